The ScopedOverride tests leave several promises about events unchecked. The event table has no case where a scope still in force is installed again, where a scope silences the event, or where the event has no handler. No test shows that an ending scope leaves other events and objects alone when they share its handler, or that a newer scope's Previous follows when an older one ends. A setter scope restored early is not checked either. Please cover these cases, so that a regression in how handlers are handed back is caught here.

TScopedOverride promises that the handler that was there first comes back, whatever the order in which the scopes end. The table of event cases checks this for scopes that each install one real handler on one event, once. The logic behind it compares handlers, event addresses and owners, and the present cases exercise only part of those comparisons. I want the tests to reach the other parts without changing what the existing cases expect.

The first gap is a second installation. In the present loop a "+x" step always calls `emplace` on the optional. If scope x is already there, the optional destroys the old object and builds a new one, so the table never calls `Install` on an event scope that is in force. That path matters, because `Install` has to put the earlier handler back, or hand it to a newer scope, before it reads the event again.

Take the steps "+a", "+b", "+a". With the present loop the click writes "a", but only through destruction and construction. With the new loop the second "+a" calls `Install` on the existing scope. Its `Restore` finds b's handler in the event, so it gives b the 'o' handler as its previous one. It then takes b's handler as its own previous value. The click writes "a", and after all scopes have ended the click writes "o".

If the re-installed scope kept its first handler as the previous value, or did not update b, the second click would hear something else or the chain would break. Adding "-b" to the same steps goes one link further. Scope b now ends beneath the newer installation of a and has to pass 'o' up to it. I keep `emplace` for the first installation, because that is what covers the three-argument constructor.

The second gap is the empty handler. `TEvent` treats two unassigned events as equal, so a scope that silences an event should be recognised as still holding it. No present case installs an empty handler. I give the table a "~x" step for this. For "~a" alone the click writes nothing, and the click after the scope has ended writes "o". For "~a", "+b", "-a" the newer scope must inherit 'o' although the handler it replaced was empty.

An event can also be empty because nobody set it, or because someone outside cleared it. Both need a "clear" step. It has to be recognised before the branch that ends a scope. The present chain of conditions would send "clear" to its last branch, which would use the letter 'l' as an index into an array of three scopes. The new chain therefore names "clear" explicitly and tests for '-' explicitly, and the remaining steps are installations.

Clicking needs care too. The present loop calls `OnClick` whenever the button exists, and calling an unassigned `TEvent` calls an empty `std::function`, which throws. I put the click into one local lambda that calls the event only when the button exists and the event has a handler. This loosens no existing case. If a handler were lost by mistake, the log would be empty and the comparison with "o", "a", "b" or "z" would still fail, with the case's sentence in the trace.

The table also gains a case where a handler from outside lies between two scopes. With "+a", "!", "+b", "-a", scope b took the 'z' handler as its previous one, so a ending must not give b the 'o' handler. The click writes "b", and the one after the end writes "z". A further case frees the object beneath two scopes, where neither scope may write to the event any more. The comment on `heard` has to change as well, since an empty string now also stands for an event without a handler.

Isolation between events does not fit the table, which works on one event of one button. When a scope ends and finds a foreign handler in its event, it looks for a newer scope whose previous handler equals the one it put in. Handler equality alone is not enough there, because copies of one `TNotifyEvent` compare equal and may sit in several events. The target must match as well.

A separate test provokes exactly this. One shared handler writes 's' and sits in the button's `OnEnter` and in another button's `OnClick`, and a scope also puts it into the first button's `OnClick`. A handler writing 'z' then replaces that one from outside, so the ending scope has to search. The scopes on the other two events must still have the shared handler as `Previous`, and once they end, the three events together write "zss". If the search ignored the target, one of those scopes would wrongly receive the 'o' handler. The test class needs a second event for this, so `TButtonLike` gets `OnEnter`.

`Previous` deserves a direct check under nesting. The present test calls through one scope and expects "ao". With two chained scopes the click should write "bao". After the older scope is restored it should write "bo", and after the newer one it should write "o". The middle value is the important one, because it shows that the newer scope's handler stops calling the handler of a scope that has already ended, and reaches the first handler instead.

The last gap concerns the setter form. The present setter scope only ends by leaving its block. If it is restored early, its destructor runs `Restore` a second time, and the stored `unique_ptr` has already been moved out by then. A second setter call would therefore replace `held` with null. I add a scope that holds 9, check that its `Previous` points to 7, restore it early and check that it is no longer active. After the block I assert that `held` is not null before I dereference it, so a failure is reported as a failed check instead of a crash.

I considered separate tests for every event situation, but the table already states each one as a sentence with its steps and two expected strings, and three of its step kinds stay as they are. Extending the step language keeps the new cases to one line each. Only the situations that need a second event, a second object or a handler that refers to its own scope get their own tests.

@@ -18,6 +18,7 @@
 public:
     using TComponent::TComponent;
     TNotifyEvent OnClick;
+    TNotifyEvent OnEnter;
 };
 LUM_REGISTER(TButtonLike)
 
@@ -50,6 +51,15 @@
         EXPECT_EQ(*held, 8);
     }
     EXPECT_EQ(*held, 7);
+    // Restored early, the setter must not run again when the scope ends.
+    {
+        TScopedOverride<std::unique_ptr<int>> scope(+setter, std::make_unique<int>(9));
+        EXPECT_EQ(*scope.Previous(), 7);
+        scope.Restore();
+        EXPECT_FALSE(scope.Active());
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, 7);
     TScopedOverride<int> later;
     EXPECT_FALSE(later.Active());
     later.Install(hook, 5);
@@ -62,13 +72,15 @@
 }
 
 // Scopes on one event, each writing its letter; the event's first handler
-// writes 'o'. The steps: "+x" installs scope x, "-x" ends it, "!" replaces
-// the handler from outside (with 'z'), "free" frees the object. A click
-// after the steps, then one after every scope has ended.
+// writes 'o'. The steps: "+x" installs scope x (again, when it is in force),
+// "~x" installs it with an empty handler, "-x" ends it, "!" replaces the
+// handler from outside (with 'z'), "clear" empties the event from outside,
+// "free" frees the object. A click after the steps, then one after every
+// scope has ended.
 struct EventCase {
     const char* sentence;
     std::vector<std::string> steps;
-    const char* heard;     // "" when the object is gone
+    const char* heard;     // "" when the object is gone or the event is empty
     const char* heardAll;  // once every scope has ended
 };
 
@@ -83,6 +95,15 @@
         {"three scopes end from the middle", {"+a", "+b", "+c", "-b", "-c"}, "a", "o"},
         {"a handler put in from outside stays", {"+a", "!", "-a"}, "z", "z"},
         {"an object freed first is left alone", {"+a", "free", "-a"}, "", ""},
+        {"an object freed under two scopes is left alone", {"+a", "+b", "free", "-b"}, "", ""},
+        {"a handler put in between two scopes comes back", {"+a", "!", "+b", "-a"}, "b", "z"},
+        {"a scope installed again keeps the first handler", {"+a", "+a"}, "a", "o"},
+        {"the older scope installed again goes on top", {"+a", "+b", "+a"}, "a", "o"},
+        {"a scope ends under one installed again", {"+a", "+b", "+a", "-b"}, "a", "o"},
+        {"a scope silences the event", {"~a"}, "", "o"},
+        {"a silencing scope ends under a newer one", {"~a", "+b", "-a"}, "b", "o"},
+        {"an event that was empty is empty again", {"clear", "+a", "-a"}, "", ""},
+        {"an event emptied from outside stays empty", {"+a", "clear", "-a"}, "", ""},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -94,24 +115,33 @@
             if (step == "free") {
                 button->Free();
                 button = nullptr;
+            } else if (step == "clear") {
+                button->OnClick.Clear();
             } else if (step == "!") {
                 button->OnClick = Writer(log, 'z');
-            } else if (step[0] == '+') {
-                scopes[step[1] - 'a'].emplace(button, button->OnClick, Writer(log, step[1]));
+            } else if (step[0] == '-') {
+                scopes[step[1] - 'a'].reset();
             } else {
-                scopes[step[1] - 'a'].reset();
+                auto& scope = scopes[step[1] - 'a'];
+                const TNotifyEvent handler = step[0] == '~' ? TNotifyEvent() : Writer(log, step[1]);
+                if (scope)
+                    scope->Install(button, button->OnClick, handler);
+                else
+                    scope.emplace(button, button->OnClick, handler);
             }
         }
-        if (button)
-            button->OnClick(button);
+        const auto click = [&] {
+            if (button && button->OnClick)
+                button->OnClick(button);
+        };
+        click();
         EXPECT_EQ(log, c.heard);
         log.clear();
         for (auto& scope : scopes)
             scope.reset();
-        if (button) {
-            button->OnClick(button);
+        click();
+        if (button)
             button->Free();
-        }
         EXPECT_EQ(log, c.heardAll);
     }
 }
@@ -130,5 +160,57 @@
     EXPECT_EQ(log, "ao");
 }
 
+TEST(ScopedOverride, PreviousFollowsWhenAnOlderScopeEnds)
+{
+    std::string log;
+    TOwned<TButtonLike> button(new TButtonLike(nullptr));
+    button->OnClick = Writer(log, 'o');
+    TScopedOverride<TNotifyEvent> older;
+    TScopedOverride<TNotifyEvent> newer;
+    const auto install = [&](TScopedOverride<TNotifyEvent>& scope, char letter) {
+        scope.Install(button.Get(), button->OnClick, TNotifyEvent::FromFunction([&log, &scope, letter](TObject* sender) {
+                          log += letter;
+                          scope.Previous()(sender);
+                      }));
+    };
+    install(older, 'a');
+    install(newer, 'b');
+    button->OnClick(button.Get());
+    EXPECT_EQ(log, "bao");
+    log.clear();
+    older.Restore();
+    button->OnClick(button.Get());
+    EXPECT_EQ(log, "bo");
+    log.clear();
+    newer.Restore();
+    button->OnClick(button.Get());
+    EXPECT_EQ(log, "o");
+}
+
+TEST(ScopedOverride, AnEndingScopeLeavesOtherEventsWithTheSameHandlerAlone)
+{
+    std::string log;
+    TOwned<TButtonLike> button(new TButtonLike(nullptr));
+    TOwned<TButtonLike> other(new TButtonLike(nullptr));
+    const TNotifyEvent shared = Writer(log, 's');
+    button->OnClick = Writer(log, 'o');
+    button->OnEnter = shared;
+    other->OnClick = shared;
+    TScopedOverride<TNotifyEvent> click(button.Get(), button->OnClick, shared);
+    TScopedOverride<TNotifyEvent> enter(button.Get(), button->OnEnter, Writer(log, 'e'));
+    TScopedOverride<TNotifyEvent> otherClick(other.Get(), other->OnClick, Writer(log, 'c'));
+    // Replaced from outside, the ending scope looks for a newer one to hand over to.
+    button->OnClick = Writer(log, 'z');
+    click.Restore();
+    EXPECT_TRUE(enter.Previous() == shared);
+    EXPECT_TRUE(otherClick.Previous() == shared);
+    enter.Restore();
+    otherClick.Restore();
+    button->OnClick(button.Get());
+    button->OnEnter(button.Get());
+    other->OnClick(other.Get());
+    EXPECT_EQ(log, "zss");
+}
+
 }  // namespace
 }  // namespace lum
